The speech tests record a single line, in the male voice, so nothing checks that a line asked for in the female voice plays the female recording to its end. A line that exists only in the male voice should cost a female speaker the usual warning and one frame, not borrow the other voice, and that is untested too. The pitch is checked only for a paused game, not for slow motion. Please cover these cases, because a wrong voice or a line cut short at half speed would go unnoticed today.

The fixture constructor builds one set of samples, 11025 values at 22050 a second, and writes it as a single WAV in the male voice for the text "Hello there!". The class comment says the same: one English recording by the male voice, and any other line has no recording. So whichever test wants to hear speech has exactly one file to hear, and it always lasts half a second.

That limits what a test can tell. The German line is spoken with `female` false, and the test takes the source it finds without looking at which clip the source holds. With one file on disk that is understandable, since there is nothing else to play. But if `Say` ignored its `isFemale` argument and always chose the male voice, the German test would still pass, because it asks for the male voice anyway.

Take `Speak("Hello there!", true, "en")` as an example. In the present fixture no female file exists for that text, so the line takes the missing-recording path: a warning and one frame. With a female recording of one second, the same call should give a source whose clip length is 1.0. The line should still be running after a further 0.7 s and should be finished after 1.2 s.

The cheapest way to make the voices distinguishable is to give them different lengths. Both files can hold the same tone, because the clip reports its length and the wait in the routine depends on it. I keep 0.5 s for the male voice, since the timed steps of the German test are chosen around that value, and use 1.0 s for the female one. The step of 0.7 s then falls past the end of one recording and well inside the other.

I considered comparing clip names or paths instead. How a clip found through the speech code is named depends on code that I would have to check first, whereas the length follows directly from the samples the fixture writes. It also connects the two halves of the female test: the clip is the right one, and the routine waits for all of it.

Writing three files with the present inline code would mean repeating the sample loop, so the tone moves into a fixture function that takes a name and a length. The lengths become the constants `kMaleSeconds` and `kFemaleSeconds`. All recordings are still written in the constructor, before any line is spoken, so if the resource lookup remembers what it has found, it cannot miss a file that appears later. I keep the file names as literals rather than building them with `RecordingName`, because a fixture that asks the code under test for the name would agree with it even when the name is wrong.

The third recording is for the line "Only he says this", which exists in the male voice alone. Asked for in the female voice, it should end after one frame with "no clip found: Only he says this". On its own that check has a weakness: a misspelt file name in the fixture would produce the same warning. So the same figure then says the line in the male voice, and the test expects a clip of `kMaleSeconds` and a line that is not finished after one frame.

Letting one figure speak twice needs a small correction in `Speaker`. `Speak` only starts the routine, so `done` would still be true from the first line and `framesTaken` would still hold 1, and the second half of the test would read stale values. I reset both in `Speak`. The reset has to come before `StartRoutine`, because a routine runs at once up to its first wait. For a figure that speaks once nothing changes, since the reset writes the values the members already start with.

The pause checks in the German test expect a pitch of 0 and then go back to a time scale of 1. A pitch that is simply switched between 0 and 1 would satisfy them, although the header of the speech code promises that the pitch follows the time scale. A scale of 0.5 separates the two. There the half-second recording needs about a second of real time, because the pitch is the playback rate.

With numbers: the slow test runs one frame at full speed and two at half speed, which plays about 0.03 s of the recording. A further 0.7 s of real time plays 0.35 s, so about 0.38 s of 0.5 s has been heard and the line must still be running. Played at full speed it would already be over. Another 0.6 s brings the total to about 0.68 s, past the end. The margins on both sides are larger than 0.1 s of recording, so a frame more or less of delay in the audio device should not matter.

I leave speeds above 1 out. The wording of the header suggests that they work the same way, but slow motion is enough to show that the pitch is more than an on and off switch. I also read the source's pitch only while the line is still running, because `ControlledAudioSource` removes the object once the sound has finished, and a raw pointer kept beyond that point could dangle.

Several tests now need the source that speaks, so the search loop moves into a fixture function together with its comment. It keeps its present behaviour: it returns the last source found, or null when there is none, and callers still check for null. I do not make it insist on exactly one source, since that would be a new claim about the rest of the audio code. The German test gains a check that its clip has the male length, which means something now that a second recording of the same text exists.

Two comments have to follow. The class comment must describe three recordings instead of one, and the timing comment in the German test should name `kMaleSeconds`, so that someone who changes the constant sees which steps depend on it. The existing checks stay as they are. The line "Nobody said this" still has no file in any voice, so the missing-recording test keeps its meaning.

@@ -33,6 +33,10 @@
     // that took 0 frames.
     int framesTaken = -1;
     void Speak(std::string text, bool female, std::string language) {
+        // A figure may speak again. The marks of its last line are cleared first, because the
+        // routine runs at once up to its first wait.
+        done = false;
+        framesTaken = -1;
         StartRoutine(Run(std::move(text), female, std::move(language)));
     }
 
@@ -50,8 +54,8 @@
 };
 
 // Gives each test default localisation and a data root holding only what the constructor writes: a
-// string table, a language list and one English recording by the male voice. Any other line
-// therefore has no recording.
+// string table, a language list and three English recordings. "Hello there!" exists in both voices,
+// "Only he says this" in the male voice alone. Any other line therefore has no recording.
 class TextToSpeechTest : public EngineTest {
 protected:
     TextToSpeechTest() {
@@ -59,17 +63,11 @@
         engine::DataPaths::SetRoots({dir.path()});
         dir.Write("text/strings.csv", "key,en,de\n");
         dir.Write("text/languages", "English en\n");
-        engine::AudioSamples s;
-        s.channels = 1;
-        s.frequency = 22050;
-        // 11025 samples at 22050 a second last 0.5 s, the length the timed steps of the playing
-        // test are chosen around.
-        s.data.resize(11025);  // half a second
-        for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = 0.3f * std::sin(0.05f * float(i));
-        std::filesystem::create_directories(dir.path() / "sounds/speech-en");
-        // The name must match what the speech code derives from voice and text: "Hello there!"
+        // The names must match what the speech code derives from voice and text: "Hello there!"
         // becomes "Hello-there-", with a dash for the space and one for the exclamation mark.
-        engine::SoundFile::WriteWav((dir.path() / "sounds/speech-en/Alex-Hello-there-.wav").string(), s);
+        WriteRecording("Alex-Hello-there-", kMaleSeconds);
+        WriteRecording("Victoria-Hello-there-", kFemaleSeconds);
+        WriteRecording("Alex-Only-he-says-this", kMaleSeconds);
         engine::GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
         speaker = engine::GameObject::Create("Figure")->AddComponent<Speaker>();
     }
@@ -79,6 +77,30 @@
         game::Localization::ResetToDefaults();
         testsupport::UseBuildData();
     }
+    // How long the recordings of each voice last; the timed steps of the tests are chosen around
+    // these. They differ so that the length of a clip tells which voice was picked.
+    static constexpr float kMaleSeconds = 0.5f;
+    static constexpr float kFemaleSeconds = 1.0f;
+
+    // Writes a tone of this length as the English recording of this name.
+    void WriteRecording(const std::string& name, float seconds) {
+        engine::AudioSamples s;
+        s.channels = 1;
+        s.frequency = 22050;
+        s.data.resize(size_t(seconds * float(s.frequency)));
+        for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = 0.3f * std::sin(0.05f * float(i));
+        auto folder = dir.path() / "sounds/speech-en";
+        std::filesystem::create_directories(folder);
+        engine::SoundFile::WriteWav((folder / (name + ".wav")).string(), s);
+    }
+    // Nothing hands out the source that speaks, so it is searched for; the loop keeps the last one
+    // found, which relies on the line's own source being the only one. Null when there is none.
+    engine::AudioSource* SpeakingSource() {
+        engine::AudioSource* voice = nullptr;
+        for (auto* s : engine::FindObjectsOfType<engine::AudioSource>()) voice = s;
+        return voice;
+    }
+
     testsupport::TempDir dir;
     Speaker* speaker = nullptr;
 };
@@ -99,11 +121,10 @@
 TEST_F(TextToSpeechTest, AGermanLineIsSpokenFromTheEnglishRecordingUntilItHasPlayed) {
     speaker->Speak("Hello there!", false, "de");
     runtime.StepFrame();
-    engine::AudioSource* voice = nullptr;
-    // Nothing hands out the source that speaks, so it is searched for; the loop keeps the last one
-    // found, which relies on the line's own source being the only one.
-    for (auto* s : engine::FindObjectsOfType<engine::AudioSource>()) voice = s;
-    ASSERT_NE(voice, nullptr);
+    engine::AudioSource* voice = SpeakingSource();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice->clip.get(), nullptr);
+    EXPECT_FLOAT_EQ(voice->clip->length(), kMaleSeconds) << "the male voice was asked for";
     auto* place = voice->GetComponent<game::ControlledAudioSource>();
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->followTarget.get(), speaker->transform()) << "spoken at the figure";
@@ -116,7 +137,7 @@
     EXPECT_FALSE(speaker->done) << "a paused game holds the line";
     EXPECT_FLOAT_EQ(voice->pitch, 0);
     engine::Time::SetTimeScale(1);
-    // 0.3 s after the pause falls short of the 0.5 s recording, and the further 0.4 s makes 0.7 s,
+    // 0.3 s after the pause falls short of kMaleSeconds, and the further 0.4 s makes 0.7 s,
     // past its end.
     runtime.StepSeconds(0.3f);
     EXPECT_FALSE(speaker->done);
@@ -128,6 +149,53 @@
         << log.Messages(engine::LogLevel::Warning).front();
 }
 
+TEST_F(TextToSpeechTest, TheFemaleVoiceIsHeardInItsOwnRecordingToTheEnd) {
+    speaker->Speak("Hello there!", true, "en");
+    runtime.StepFrame();
+    engine::AudioSource* voice = SpeakingSource();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice->clip.get(), nullptr);
+    EXPECT_FLOAT_EQ(voice->clip->length(), kFemaleSeconds);
+    // 0.7 s is past the end of the male recording only; 1.2 s is past the end of both.
+    runtime.StepSeconds(0.7f);
+    EXPECT_FALSE(speaker->done);
+    runtime.StepSeconds(0.5f);
+    EXPECT_TRUE(speaker->done);
+}
+
+TEST_F(TextToSpeechTest, AtHalfSpeedALineTakesTwiceAsLong) {
+    speaker->Speak("Hello there!", false, "en");
+    runtime.StepFrame();
+    engine::AudioSource* voice = SpeakingSource();
+    ASSERT_NE(voice, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    runtime.StepFrames(2);
+    EXPECT_FLOAT_EQ(voice->pitch, 0.5f);
+    // 0.7 s would be enough at full speed, but plays only 0.35 s of the recording here; the
+    // further 0.6 s makes 0.65 s, past its end.
+    runtime.StepSeconds(0.7f);
+    EXPECT_FALSE(speaker->done);
+    runtime.StepSeconds(0.6f);
+    EXPECT_TRUE(speaker->done);
+}
+
+TEST_F(TextToSpeechTest, ALineMissingInOneVoiceIsNotBorrowedFromTheOther) {
+    speaker->Speak("Only he says this", true, "en");
+    runtime.StepFrames(2);
+    EXPECT_TRUE(speaker->done);
+    EXPECT_EQ(speaker->framesTaken, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no clip found: Only he says this"));
+
+    // The male voice does have the line, so the warning was not due to a misnamed file.
+    speaker->Speak("Only he says this", false, "en");
+    runtime.StepFrame();
+    engine::AudioSource* voice = SpeakingSource();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice->clip.get(), nullptr);
+    EXPECT_FLOAT_EQ(voice->clip->length(), kMaleSeconds);
+    EXPECT_FALSE(speaker->done);
+}
+
 TEST_F(TextToSpeechTest, AMissingRecordingCostsOneFrameAndAWarning) {
     speaker->Speak("Nobody said this", true, "en");
     runtime.StepFrames(2);
